The click test for qxServoDIR checks three behaviours on one control: a plain click, a host that flips the value in its click handler, and a double-click. It clears a shared event log between them, so later checks run on leftover state and a failure does not say which behaviour broke. Each of these three behaviours should be checked on a fresh control under its own name, with no check lost.

ClickReportsAndLeavesTheValue is really three scenarios run in sequence. It clicks once and compares the log. Then it connects a host handler to Click, clears the log and clicks again, and finally it clears the log once more and sends a double-click. The two log.clear() calls mark where the separate tests should be. The name only describes the first scenario, so a failing double-click check is reported under a name about clicks.

The state that carries over matters more than the name. When the double-click is sent today, the value is already 0 and the host's flipping handler is still connected, although neither has anything to do with a double-click. In a test of its own, the same double-click reaches a control with value 1 and no handler except the logging ones, and the expected log is still just "DblClick". The plain click at (4, 6) still gives "Down 1 60 90", "Up 1", "Click" and leaves the value at 1, because that scenario already starts from a new control.

What keeps the scenarios together is the block of connect calls that fills the log. Copying it into three tests would be worse than the present state, so the log and its connections belong in DirTest, whose SetUp already creates the control. I considered a derived fixture just for the event tests, but the connections only append strings to a list, so having them in each DirTest case costs little and avoids a second class. I connect after the window is exposed, which keeps the present order of showing first and listening afterwards. The log member has to be declared before ctl: members are destroyed in reverse order, so the list then outlives the control whose signals write to it.

The slot order in the host scenario needs care. The logging slots are connected in SetUp and the host's handler in the test body, so the logger still notes Click before the handler calls SetValue. The notification therefore still comes last. That scenario reads log.last(), which is not valid on an empty list. Once it stands alone, no earlier log comparison comes before it, so I assert first that the log is not empty. If no event arrives, the test then fails with a clear message instead of reading a missing element.

The existing expectations all stay: the exact log and unchanged value after a plain click, the picture seen inside the host's handler, the value 0 and the final "notify Value" after the flip, and the lone "DblClick". I keep the last-entry check for the flip rather than spelling out the whole log, since the plain click test already pins the press, release and click sequence. The control itself needs no change, and its header agrees with these expectations: a click only reports itself and the host flips Value.

@@ -18,10 +18,20 @@
     ctl = std::make_unique<qxServoDIR>();
     ctl->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ctl.get()));
+    QObject::connect(ctl.get(), &qxServoDIR::Click, [this] { log << "Click"; });
+    QObject::connect(ctl.get(), &qxServoDIR::DblClick, [this] { log << "DblClick"; });
+    QObject::connect(ctl.get(), &qxServoDIR::MouseDown, [this](qint16& b, qint16&, float& x, float& y) {
+      log << QString("Down %1 %2 %3").arg(b).arg(x).arg(y);
+    });
+    QObject::connect(ctl.get(), &qxServoDIR::MouseUp, [this](qint16& b, qint16&, float&, float&) { log << QString("Up %1").arg(b); });
+    QObject::connect(ctl.get(), &qxServoDIR::PropertyChanged, [this](const QString& n) { log << "notify " + n; });
   }
   // Images in different formats never compare equal, so the grab is converted before it is held
   // against DirectionPicture.
   QImage Shown() const { return ctl->imgDIR()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What the control reported, in order, mouse moves aside. Declared before ctl so that it
+  // outlives the control whose signals write to it.
+  QStringList log;
   std::unique_ptr<qxServoDIR> ctl;
 };
 
@@ -45,31 +55,28 @@
 }
 
 TEST_F(DirTest, ClickReportsAndLeavesTheValue) {
-  QStringList log;
-  QObject::connect(ctl.get(), &qxServoDIR::Click, [&] { log << "Click"; });
-  QObject::connect(ctl.get(), &qxServoDIR::DblClick, [&] { log << "DblClick"; });
-  QObject::connect(ctl.get(), &qxServoDIR::MouseDown, [&](qint16& b, qint16&, float& x, float& y) {
-    log << QString("Down %1 %2 %3").arg(b).arg(x).arg(y);
-  });
-  QObject::connect(ctl.get(), &qxServoDIR::MouseUp, [&](qint16& b, qint16&, float&, float&) { log << QString("Up %1").arg(b); });
-  QObject::connect(ctl.get(), &qxServoDIR::PropertyChanged, [&](const QString& n) { log << "notify " + n; });
   QTest::mouseClick(ctl->imgDIR(), Qt::LeftButton, {}, QPoint(4, 6));
   // Positions are reported in twips, 15 to the pixel, so the point (4, 6) arrives as 60 and 90.
   // The log holds no notification because the click does not touch the value.
   EXPECT_EQ(log, (QStringList{"Down 1 60 90", "Up 1", "Click"}));
   EXPECT_EQ(ctl->Value(), 1);
+}
+
+TEST_F(DirTest, HostFlipsTheValueInItsClickHandler) {
   // The host flips the value inside its handler and sees the new picture at once.
   QObject::connect(ctl.get(), &qxServoDIR::Click, [&] {
     ctl->SetValue(ctl->Value() == 1 ? 0 : 1);
     EXPECT_EQ(Shown(), qxServoDIR::DirectionPicture(0));
   });
-  log.clear();
   QTest::mouseClick(ctl->imgDIR(), Qt::LeftButton, {}, QPoint(4, 6));
   EXPECT_EQ(ctl->Value(), 0);
   // Slots run in the order they were connected: the logger notes Click first, then the host's
   // handler sets the value, so the notification comes last.
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), "notify Value");
-  log.clear();
+}
+
+TEST_F(DirTest, DoubleClickReportsDblClickAlone) {
   // For a widget, mouseDClick sends the double-click event alone, without the press and release
   // around it, so neither Down, Up nor Click is logged.
   QTest::mouseDClick(ctl->imgDIR(), Qt::LeftButton);
